The checks for TakeResponsesAnswer tie each kind of part to one or two places in the reply. A type in capitals is only tried inside message content, a refusal is never tried as a direct item of output, and a text given as an object is never tried outside output. A reader that treats these places differently could therefore lose answers unnoticed. Please check that the kinds of part give the same answer in each of these places, and that an object of another type gives none.

The comment at the top of the test describes the rules for a part and the rules for where a part may stand as independent of each other. The rows do not test them that way. Each row in Cases is one complete reply with one expected answer, so a kind of part is only checked in the place where its row happens to put it. The row with OUTPUT_TEXT uses message content. The text with a value has one row in message content and a second, almost identical row as an output item. The refusal with the reason " no " stands in message content only.

This matters because the header of TakeResponsesAnswer names two sources once there is no top-level text: the output_text items of output, and every output_text or refusal part found anywhere in the reply. That wording suggests the implementation probably has more than one route to a part, although I would have to check that in its source. If so, a rule such as ignoring case or unwrapping a value could hold on one route and fail on the other, and the present rows would miss some of those failures.

I could add a full reply for each missing combination, but that continues the duplication that the two rows for object texts already show, and the gaps would be as hard to spot as they are now. Instead I keep the parts in one table and the surrounding JSON in another, and a new test combines them. Seven parts in three places give 21 replies. The places are a direct item of output, the content of a message, and an array under members that have nothing to do with output. A later kind of part then needs one row to be tried in all three places.

Take the part with type refusal and reason " no ". Today it gives one reply, with the part in message content, and the expected answer is "[refusal] no". With the two tables, the same reply is built again character for character, and the part is also tried as {"output":[{"type":"refusal","reason":" no "}]} and under a and b, with the same expected answer. The part with text {"value":" V "} is likewise expected to give "V" in each place. That includes the output item, where the present row uses "W" without blanks, so the check there now covers trimming as well.

The four rows that the tables take over can leave Cases, because the same combinations of part and place are still checked. The neighbouring row for a blank reason stays, since it is about a refusal that yields an empty answer. The row with parts at any depth stays too, because it checks order and nesting inside another part, which a single part in a reply cannot show.

Three parts go beyond the rows they replace or sit next to. The type Refusal in mixed case checks that ignoring case applies to refusals too. The text false checks the other Boolean, since an implementation that mistakes false for a missing text would drop it. An object of type reasoning with the text "R" must give "", which guards against a search that accepts any object with a text. I expect only a single part's answer from each reply and leave the order of several parts to Cases. Each failure message names both the part and the place, because neither alone identifies the reply.

@@ -4,7 +4,8 @@
  * by CRLF. Otherwise every object in the reply with type output_text or refusal, compared without
  * regard to case, gives a part in document order, also when it sits inside another part. Texts may
  * be strings, numbers kept as written, Booleans, or objects with a value. Refusals show as
- * "[refusal] " plus the reason, or plus the text when no reason is given.
+ * "[refusal] " plus the reason, or plus the text when no reason is given. A second test puts single
+ * parts into several places of a reply, since the place must not change how a part is read.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,6 @@
     {"two parts of a message", R"({"output":[{"type":"message","content":[{"type":"output_text","text":"A"},{"type":"output_text","text":" B "}]}]})", "A\r\nB"},
     {"output item of type output_text is taken once", R"({"output":[{"type":"output_text","text":"T"}]})", "T"},
     {"non-object output items are skipped", R"({"output":[1,"x",null,{"type":"output_text","text":"Y"}]})", "Y"},
-    {"type compared without case", R"({"output":[{"type":"message","content":[{"type":"OUTPUT_TEXT","text":"U"}]}]})", "U"},
-    {"text as an object with a value", R"({"output":[{"type":"message","content":[{"type":"output_text","text":{"value":" V "}}]}]})", "V"},
-    {"output item whose text is an object", R"({"output":[{"type":"output_text","text":{"value":"W"}}]})", "W"},
-    {"refusal with a reason", R"({"output":[{"type":"message","content":[{"type":"refusal","reason":" no "}]}]})", "[refusal] no"},
     {"refusal with a blank reason ignores its text", R"({"output":[{"content":[{"type":"refusal","reason":" ","text":"t"}]}]})", ""},
     {"refusal without a reason uses its text", R"({"output":[{"content":[{"type":"refusal","text":"t"}]}]})", "[refusal] t"},
     {"parts at any depth, in document order", R"({"a":{"b":[{"type":"output_text","text":"1"}]},"c":{"type":"output_text","text":"2","d":{"type":"refusal","reason":"3"}}})", "1\r\n2\r\n[refusal] 3"},
@@ -55,4 +52,44 @@
   }
 }
 
+// A single part, and the answer of a reply that holds no other.
+struct PartCase {
+  const char* Name;
+  const char* Part;
+  const char* Answer;
+};
+
+const PartCase PartCases[] = {
+    {"type compared without case", R"({"type":"OUTPUT_TEXT","text":"U"})", "U"},
+    {"text as an object with a value", R"({"type":"output_text","text":{"value":" V "}})", "V"},
+    {"text as a false Boolean", R"({"type":"output_text","text":false})", "false"},
+    {"refusal with a reason", R"({"type":"refusal","reason":" no "})", "[refusal] no"},
+    {"refusal type compared without case", R"({"type":"Refusal","reason":"no"})", "[refusal] no"},
+    {"refusal without a reason", R"({"type":"refusal","text":"t"})", "[refusal] t"},
+    {"another type gives no part", R"({"type":"reasoning","text":"R"})", ""},
+};
+
+// The JSON text around the part.
+struct PartPlace {
+  const char* Name;
+  const char* Before;
+  const char* After;
+};
+
+const PartPlace PartPlaces[] = {
+    {"output item", R"({"output":[)", "]}"},
+    {"message content", R"({"output":[{"type":"message","content":[)", "]}]}"},
+    {"outside output", R"({"a":{"b":[)", "]}}"},
+};
+
+TEST(TakeResponsesAnswerTest, ReadsAPartAlikeInEachPlace) {
+  for (const auto& part : PartCases) {
+    for (const auto& place : PartPlaces) {
+      const auto reply = ParseJson(std::string(place.Before) + part.Part + place.After);
+      ASSERT_TRUE(reply) << part.Name << ", " << place.Name;
+      EXPECT_EQ(TakeResponsesAnswer(*reply), part.Answer) << part.Name << ", " << place.Name;
+    }
+  }
+}
+
 }  // namespace
